The file-information popup takes no account of the screen when it is shown. Near the right or bottom edge it opens partly outside, and with a very long name or path it becomes wider than the screen, so the end of the text cannot be read. When the popup is shown for a mouse point, it should stay inside the usable area of that point's screen without covering the mouse. A name or path too long for that screen should be shortened in the middle. Where there is room, position and texts should stay as they are, and filling the popup without showing it should still size it for the full texts.

ShowInfo does three things before the popup becomes visible: it calls Fill, it moves the popup to FileInfoPosition(mouse), and it calls show. FileInfoPosition receives the mouse point and nothing else, so it knows neither the size of the popup nor the bounds of the screen. Its answer is right in the middle of a screen and wrong near the right and bottom edges.

The width has a related problem. Arrange gives each value its natural width, and the popup takes the width its values need. FileInfoWidth has no upper limit: it widens to a label's right edge plus 10 pixels. A deep remote directory can therefore produce a popup wider than the screen, and no position can make such a popup fully readable.

This matters because the popup is the place where the user reads the full name and path of the tree entry under the mouse. The transfer windows pass it the mouse position for whatever entry is hovered, and a tree can easily reach the lower part of a screen. The rows that fall outside are then lost exactly when they are wanted.

Take a screen with a usable area of 1920 by 1080 starting at 0,0, a popup of 300 by 78 and the mouse at 1800,1050. Suppose FileInfoPosition answers 1810,1070, which is 10 right of the mouse and 20 below it. Today the popup goes exactly there, so it extends to 2110 horizontally and 1148 vertically. That puts 190 pixels of its width and 68 of its height outside the screen.

I want to treat the two directions differently. Vertically, when the popup does not fit below the mouse, I put it above at the same distance. In the example that gives 1050 minus 20 minus 78, which is 952, and the lower edge ends at 1030. Horizontally it is enough to slide the popup left to 1920 minus 300, which is 1620. The popup then covers 1620 to 1920 and 952 to 1030, entirely inside the area and clear of the mouse.

Simply pushing the popup back on both axes would be shorter, but in a corner it would put the popup under the mouse. The tree would then probably see the mouse leave and hide the popup, which could make it flicker. Because the popup is always moved wholly above or wholly below the mouse, the horizontal slide can never bring it over the mouse. The exception is a usable area too low to hold the popup on either side of the mouse, where staying inside the screen wins.

The width has to be settled before the position, because the position depends on the final size. Fill already leaves the popup laid out for the full texts, so after it I can compare width() with the width of the area. If the popup is too wide, I shorten the name and the path where needed, call Arrange again, and only then compute the position. The size and the date are short by nature, and a number with its middle cut out would mislead, so I leave those two alone.

To know how much to cut, I can ask FileInfoWidth about a single label instead of repeating its 10-pixel margin here. Suppose the path label starts at 72 and is 2100 wide. FileInfoWidth gives 2182 for it, which is 262 more than 1920. The label may then be 1838 wide, and its two side margins of 2 pixels leave 1834 for the text. After the new layout the popup needs at most 72 plus 1838 plus 10, which is exactly 1920.

I choose an ellipsis in the middle because both ends of these texts carry meaning: the start of a path shows the root of the site, the end shows the directory that is hovered, and the end of a name holds its extension. Wrapping would keep the whole text, but Arrange works with one common height for all rows, and a path without spaces gives a label no natural place to break. That would be a different layout, with more risk than this problem justifies.

The limit must not go into Arrange. Arrange also runs for Fill alone, and the contract of Fill is to size the popup for its values without showing it. Limiting it there would make that size depend on the screen. So the screen is considered only in ShowInfo, and Arrange keeps laying out whatever texts the labels hold. This also means that the Arrange call in showEvent keeps a shortened value shortened, because the label itself holds the short text.

Since shortening replaces the label's text, I have to be sure that it does not persist into the next entry. It does not, because Fill sets all four values from its arguments every time, and ShowInfo always starts with Fill. Moving from a very long path to "/w/" gives a narrow popup again, and moving the same long path to a wider screen shows more of it.

The screen should be the one under the mouse, not the one where the popup was last visible, because one popup serves the whole program and may reappear on another monitor. QGuiApplication::screenAt gives that screen. It returns nullptr for a point that no screen contains, and then I fall back to the primary screen. I use availableGeometry so that panels are avoided, and I start from the area's own x and y, since a second screen rarely begins at 0,0. A mouse over a panel is covered too, because the final position is bounded by both edges of the area. There is one small trap in ShowInfo itself: its size parameter hides QWidget::size(), so I take the popup's dimensions from rect().

A language or font change while the popup is visible still only runs Arrange. I leave that alone, because the popup normally lives only while the mouse rests on an entry, and the next ShowInfo fits it again. No declaration has to change, since the new work needs only the labels, the area and the mouse point, and so it can live in local functions beside ValueLabel.

A test should show the popup with the mouse in the bottom right corner and check that availableGeometry contains its frame and that the frame does not contain the mouse. It should show a path wider than the screen and check the width and the ellipsis, then show a short path and check that its text is complete. With the mouse well inside the screen, the position must still equal FileInfoPosition(mouse). Finally, Fill alone with the same very long path must leave the text complete and the popup wide enough for it.

@@ -1,9 +1,11 @@
 /*
  * Builds and lays out the file-information popup. The constructor creates four caption labels and
  * four value labels once, and the value labels get their own coloured background. Fill sets the
- * values, and ShowInfo also moves the popup with FileInfoPosition and shows it. Arrange is the
- * only layout routine. It runs after new values, new language texts, a font change and on each
- * show, so the popup's size always follows the texts it currently holds.
+ * values, and ShowInfo also places the popup beside the mouse and shows it. FileInfoPosition gives
+ * the usual place; near a screen edge ShowInfo departs from it to keep the popup on the screen, and
+ * it shortens a name or path that is too long for the screen. Arrange is the only layout routine.
+ * It runs after new values, new language texts, a font change and on each show, so the popup's size
+ * always follows the texts it currently holds.
  */
 #include "file_info/show_file_info.h"
 
@@ -11,7 +13,12 @@
 #include "shell/file_info_layout.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +43,49 @@
     return label;
 }
 
+// The usable area, without panels, of the screen that holds the mouse. A point outside every
+// screen takes the primary screen.
+QRect ScreenArea(QPoint mouse)
+{
+    const QScreen *screen = QGuiApplication::screenAt(mouse);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// Shortens the text of a value label that has been laid out, so that the popup needs no more than
+// maxWidth for it. The middle is left out: the start of a path and the end of a name say the most.
+void ShortenToFit(QLabel *label, int maxWidth)
+{
+    // Asking the width rule about this label alone keeps its right margin out of this file.
+    const int excess = FileInfoWidth({TLabelExtent{label->x(), label->width()}}) - maxWidth;
+    if (excess <= 0)
+        return;
+    const QMargins margins = label->contentsMargins();
+    const int room = label->width() - excess - margins.left() - margins.right();
+    label->setText(label->fontMetrics().elidedText(label->text(), Qt::ElideMiddle, room));
+}
+
+// Where the popup's top-left corner goes so that the popup stays inside area. This is
+// FileInfoPosition wherever the popup fits there.
+QPoint PositionInside(const QRect &area, QSize popup, QPoint mouse)
+{
+    const QPoint usual = FileInfoPosition(mouse);
+    // The largest coordinates at which the popup still ends inside the area.
+    const int lastX = area.x() + area.width() - popup.width();
+    const int lastY = area.y() + area.height() - popup.height();
+
+    // Without room below the mouse the popup goes above it, at the same distance. It is then
+    // never level with the mouse, so moving it left below cannot bring it over the mouse.
+    int y = usual.y();
+    if (y > lastY)
+        y = mouse.y() - (usual.y() - mouse.y()) - popup.height();
+
+    // The left and top edges win when the area is too small for the popup.
+    return QPoint(std::max(area.x(), std::min(usual.x(), lastX)),
+                  std::max(area.y(), std::min(y, lastY)));
+}
+
 } // namespace
 
 // The tool-tip, frameless and no-focus flags, together with WA_ShowWithoutActivating and NoFocus
@@ -70,6 +120,8 @@
 
 void Tshowfileinfo::Fill(const QString &name, qint64 size, const QString &date, const QString &path)
 {
+    // The labels always get the full texts here, which also replaces any value that the last
+    // ShowInfo shortened.
     m_name->setText(name);
     // The size shows as a bare number without grouping, so 1536 shows as "1536".
     m_size->setText(QString::number(size));
@@ -82,8 +134,17 @@
                              const QString &path, QPoint mouse)
 {
     Fill(name, size, date, path);
-    // The popup is moved before show() so it never appears at its old place first.
-    move(FileInfoPosition(mouse));
+    // Fill has sized the popup for the full texts. If the screen is narrower than that, the name
+    // and the path give way; the size and the date are short and stay whole.
+    const QRect area = ScreenArea(mouse);
+    if (width() > area.width()) {
+        for (QLabel *label : {m_name, m_path})
+            ShortenToFit(label, area.width());
+        Arrange();
+    }
+    // The position depends on the final size, so it comes after the layout. The popup is moved
+    // before show() so it never appears at its old place first.
+    move(PositionInside(area, rect().size(), mouse));
     show();
     raise();
 }
@@ -104,12 +165,16 @@
 
 void Tshowfileinfo::showEvent(QShowEvent *event)
 {
-    Arrange(); // captions may have changed since the last fill
+    // Captions may have changed since the last fill. The values keep the texts they hold, so one
+    // that ShowInfo shortened stays shortened.
+    Arrange();
     QWidget::showEvent(event);
 }
 
 // Captions in a column on the left, each value beside its caption at its
-// natural width; the popup then takes the width its values need.
+// natural width; the popup then takes the width its values need. The screen
+// plays no part here, because Fill also sizes a popup that is not shown;
+// ShowInfo shortens the texts first when they are too wide for the screen.
 void Tshowfileinfo::Arrange()
 {
     // Every label is first shrunk to its natural size, so that rows and the caption column fit the
